Simulated presses of the arrow keys, Insert, Delete, Home, End, Page Up, Page Down, right Ctrl and right Alt are sent as their numeric keypad or left-hand twins. Send them as the dedicated keys, so that tests exercise what a user really presses.

`keyEvent` fills in the virtual key and the scan code from `MapVirtualKeyW`, and its flags say only whether the key goes up or down. That is not enough for keys that share a scan code with another key. On a PC keyboard the left arrow and keypad 4 both have scan code 0x4B, and the two Ctrl keys share one as well. What separates each pair is the extended-key flag, which `keyEvent` never sets, so Windows takes such an event for the keypad or left-hand key.

A window can notice this, because bit 24 of `lParam` in `WM_KEYDOWN` carries the flag. It matters most with Shift held: when Num Lock is on, Windows treats Shift with a keypad arrow specially and hides the Shift, so a simulated Shift+Left may arrive as a plain Left. A test that extends a selection this way would then fail for a reason that has nothing to do with the program under test.

I set `KEYEVENTF_EXTENDEDKEY` inside `keyEvent`, based on the virtual key, rather than asking callers to pass a flag. Whether a key is extended is a property of the key, and the down and up events must agree on it. A small switch names the keys. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives no extended prefix, and the newer mapping mode that does would depend on the layout and on the Windows or Wine version, so an explicit list is more predictable.

For `VK_LEFT`, `dwFlags` is 0 on the way down and 2 on the way up today; it becomes 1 and 3. For `VK_TAB` it stays 0 and 2. The existing tests press Tab, Space and Return, with Shift or `VK_MENU` as modifiers, and none of those is in the list, so their events do not change. `VK_RETURN` has to stay out, since its extended form is the keypad Enter. A test should pin down that a window receives `VK_LEFT` with bit 24 set and `VK_RETURN` with it clear.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// These keys share their scan code with a numeric keypad key or a left-hand modifier; only the
+// extended flag tells Windows which of the two is meant.
+bool isExtendedKey(WORD key) {
+    switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT keyEvent(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (isExtendedKey(key)) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     return input;
 }
 
